The bot's stage tests judge a run by its end: card level, gems and, in the steering test, the final meter. When the bot hits the trap or takes a worse gate, those numbers say that something went wrong but not where on the road.

The stage report can carry the meter along the way, yet these tests never ask for it. The steering and reward gate tests should check the run between the pieces of the road, the run over the game's tracks should check that the samples are complete, and sampling should be shown to leave play unchanged.

The steering test on the handmade road asks for three numbers once the runner has stopped: `report->level` is 2, `gm->gemCount` is 10 and `report->gemsTaken` is 3. The comment above the test explains how they come about: the meter reads 15 after the first row, then +20 gives level 1 with 15 left, +10 gives level 2 with 5 left, and +5 ends at 10. That sequence is the real expectation, but only its last step is checked.

The end values do catch a single mistake, since each one lowers the total of 50 that the best gates give. What they cannot do is tell one mistake from another. For a test whose name promises three separate choices, that makes a failure slow to read, because someone has to replay the road by hand to learn which choice broke.

Two mistakes show this. Suppose the bot hits the trap, which takes 10 from the meter. The meter goes 15, then 5, then 25, which is level 1 with 5 left, then 15, then 20, which is level 2 with 0 left. Now suppose it takes 5 at the first row instead of 15. The meter is 5 at once, and from there the arithmetic is the same, so this run also ends at level 2 with meter 0. Under the present checks both runs fail on `gemCount` with 0 instead of 10, and the two messages are identical.

The bot already has what is needed. With `BotOptions::meterSamples` set, a `StageReport` carries a list of `MeterSample`, each with the distance along the path, the card level and the meter, taken every `kMeterSampleStep` (20 units) and once more where the runner stopped. The option is off by default, and the tests concerned here leave it off, so the report they get has no samples in it.

I considered recording the meter in the test itself, by stepping the host frame by frame and reading `GameManager` after each step. That would duplicate the bot's own sampling and bypass `PlayStage`, which already runs the stage and returns the report. Using the option keeps the tests on the same path and covers a feature that the stats file depends on.

For the handmade road I describe the expected meter as a small table of stretches, each with a start, an end, a level and a meter. The values follow the existing comment: level 0 and meter 0 from 40 to 130, level 0 and 15 from 180 to 300, level 1 and 15 from 360 to 490, level 2 and 5 from 550 to 610, and level 2 and 10 from 670 on. Every sample that falls inside a stretch must match it exactly.

The stretches leave out the neighbourhood of each gate row on purpose. The samples fall wherever the frame puts them, and a gate counts when the body touches its trigger, which happens slightly before the centre lines meet. The meter may also lie outside 0 to 19 for a frame until the level rule catches up. A sample close to a row could therefore be right with either value, so margins of at least 20 units keep the check independent of those details.

The trap at 250 lies inside the second stretch, and this separates the two mistakes from before. A trap hit leaves the samples before 250 at 15 and turns the ones behind it into 5, so the first mismatch is reported just past the trap. A wrong first gate makes the samples wrong from 180 on. Each mismatch names its distance, so the message points at the choice that failed.

A table like this can also pass by accident: if no sample fell into a stretch, nothing would be compared. I therefore count the samples per stretch and require at least one. The narrowest bounded stretch is 60 units wide, three times the sampling step, so a healthy run always has samples there. The last stretch begins at 670 and should hold the sample taken where the runner stops.

Some properties hold for a sampled run on any road, so they belong in one helper, `ExpectWholeMeter`. The list must not be empty, the distances must never go backwards, no two neighbours may lie more than two steps apart, and the last sample's level must equal the level in the report. I allow two steps rather than exactly one because sampling happens per frame and can overshoot by a frame's travel. I allow equal neighbours because the stopping point may coincide with a regular sample.

The helper asserts that the list is not empty, but a fatal failure in a helper returns only from the helper. The steering test reads `report->meter.back()` afterwards, which would be undefined on an empty list, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also puts the whole list into a scoped trace, written as distance, level and meter, so a failure inside it shows the entire run.

The reward gate test currently checks only that the run ends at level 3. The level rule of the run raises a card no further than 2, so a level of 3 has to come from the reward gate. With samples on, the test can state that directly: every sample before 660 is at level 2 or below, and the final one is at 3 through the helper. I stay at that bound and do not reuse the table, since the lanes planned near the end may differ when reward gates are allowed.

On the game's own tracks I have no table of expected values, and writing one would tie the test to track content that designers probably adjust. The general properties are the right level there, so the run over the tracks turns sampling on and calls the helper, with the track number in the trace. Its existing checks for the track index, the gems and the count of levelled runs stay as they are.

Turning sampling on in these tests raises one question: does it change what is played? It should only observe, and the bot is documented as deterministic for a seed. A new case plays each of the five tracks twice from a fresh store with the same seed, once without samples and once with them. It expects an empty list in the first run, a filled one in the second, and the same level, gems and meter in both. I use the average skill there because its slips probably draw on the random generator, so any extra draw made by sampling would have a chance to show in the result.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,37 @@
   "gems": [{"at": 420, "x": -4, "count": 3, "spacing": 10}, {"at": 600, "x": 15}]
 })";
 
+// What the meter reads between the gate rows of that road when every choice is the right one. The
+// stretches keep clear of the rows, where a sample may fall on either side of a gate's trigger;
+// the trap at 250 lies inside the second one, so a hit shows in the samples behind it
+struct Stretch {
+    float from, to;
+    int level, meter;
+};
+constexpr Stretch kChoicesMeter[] = {
+    {40, 130, 0, 0}, {180, 300, 0, 15}, {360, 490, 1, 15}, {550, 610, 2, 5}, {670, 800, 2, 10},
+};
+
+// The samples of a run as "at:level/meter", so a failure shows where on the road it went wrong
+std::string MeterText(const bot::StageReport& report) {
+    std::ostringstream out;
+    for (const auto& sample : report.meter) out << ' ' << sample.at << ':' << sample.level << '/' << sample.meter;
+    return out.str();
+}
+
+// The samples follow the road without a hole, and the last one has the level the runner stopped at.
+// A sample waits for the end of its frame, so two may lie a little more than one step apart
+void ExpectWholeMeter(const bot::StageReport& report) {
+    SCOPED_TRACE("meter:" + MeterText(report));
+    ASSERT_FALSE(report.meter.empty());
+    for (size_t i = 1; i < report.meter.size(); ++i) {
+        const float step = report.meter[i].at - report.meter[i - 1].at;
+        EXPECT_GE(step, 0.0f) << "sample " << i;
+        EXPECT_LE(step, 2 * bot::kMeterSampleStep) << "sample " << i;
+    }
+    EXPECT_EQ(report.meter.back().level, report.level);
+}
+
 class BotSteering : public BotStageTest {
 protected:
     void SetUp() override {
@@ -48,10 +80,12 @@
 };
 
 // Meter 15, +20 (level 1, 15 left), +10 (level 2, 5 left), +5: 10. A trap hit, a worse gate or a
-// missed row each leaves another meter; the dear gem would make four
+// missed row each leaves another meter, and the samples on the way show which of them it was; the
+// dear gem would make four
 TEST_F(BotSteering, TakesTheBestGatesPassesTheTrapAndPicksUpOnlyTheCheapGems) {
     bot::BotOptions options;
     options.rewardGates = false;
+    options.meterSamples = true;
     auto report = PlayStage(0, options);
     ASSERT_TRUE(report) << "the runner never stopped";
     auto gm = GameManager::Instance();
@@ -59,13 +93,33 @@
     EXPECT_EQ(report->level, 2);
     EXPECT_EQ(gm->gemCount, 10);
     EXPECT_EQ(report->gemsTaken, 3);
-}
-
-// The first stage's reward gate gives the top card away
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMeter(*report));
+    EXPECT_EQ(report->meter.back().meter, gm->gemCount);
+    for (const Stretch& stretch : kChoicesMeter) {
+        int samples = 0;
+        for (const auto& sample : report->meter) {
+            if (sample.at < stretch.from || sample.at > stretch.to) continue;
+            ++samples;
+            EXPECT_EQ(sample.level, stretch.level) << "at " << sample.at;
+            EXPECT_EQ(sample.meter, stretch.meter) << "at " << sample.at;
+        }
+        EXPECT_GT(samples, 0) << "no sample from " << stretch.from << " to " << stretch.to;
+    }
+}
+
+// The first stage's reward gate gives the top card away; the meter alone stops at level 2
 TEST_F(BotSteering, SteersIntoARewardGateWhenAllowed) {
-    auto report = PlayStage(0, bot::BotOptions{});
+    bot::BotOptions options;
+    options.meterSamples = true;
+    auto report = PlayStage(0, options);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->level, 3);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMeter(*report));
+    // The reward gates stand at 680
+    for (const auto& sample : report->meter)
+        if (sample.at < 660) EXPECT_LE(sample.level, 2) << "at " << sample.at;
 }
 
 // Every track of the game, from a store whose "StageNum" is its number, with seed 1
@@ -81,14 +135,43 @@
         bot::BotOptions options;
         options.rewardGates = false;
         options.cardPackButton = false;
+        options.meterSamples = true;
         auto report = PlayStage(k, options);
         ASSERT_TRUE(report) << "track " << k << ": the runner never stopped";
         EXPECT_EQ(report->track, k);
         EXPECT_GT(report->gemsTaken, 0) << "track " << k;
+        SCOPED_TRACE("track " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeMeter(*report));
         if (report->level >= 1) ++levelled;
         std::printf("%5d  %5d  %4d\n", report->track, report->level, report->gemsTaken);
     }
     EXPECT_GE(levelled, 3);
+}
+
+// Sampling the meter only watches: one seed plays the same stage with and without it, and a run
+// that was not asked for samples reports none
+TEST_F(BotTracks, KeepsTheMeterOnlyWhenAskedAndPlaysTheSameEitherWay) {
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        int level[2] = {}, gems[2] = {}, meter[2] = {};
+        for (int sampled = 0; sampled < 2; ++sampled) {
+            Fresh();
+            bot::BotOptions options;
+            options.rewardGates = false;
+            options.cardPackButton = false;
+            options.skill = bot::BotSkill::Average;
+            options.meterSamples = sampled == 1;
+            auto report = PlayStage(k, options);
+            ASSERT_TRUE(report) << "the runner never stopped";
+            EXPECT_EQ(report->meter.empty(), sampled == 0);
+            level[sampled] = report->level;
+            gems[sampled] = report->gemsTaken;
+            meter[sampled] = GameManager::Instance()->gemCount;
+        }
+        EXPECT_EQ(level[0], level[1]);
+        EXPECT_EQ(gems[0], gems[1]);
+        EXPECT_EQ(meter[0], meter[1]);
+    }
 }
 
 // The three skills over the game's tracks without reward gates: each better player ends with more on
